The Modbus register tests use an installation with three loops, so no loop past the skipped register 22 is ever read back with real values. Only the arithmetic of where the ten blocks start covers the rest. The failed-refresh test claims that the whole old map survives, yet it compares just two registers. Please check the values of all ten loops, including one request that crosses register 22. Also check that the built array and the served cache agree with the map over the full window, that a model change waits for the next refresh, and that a failed refresh leaves every register alone.

The installation the tests fill is described as having three loops, at indices 0 to 2. Their blocks are 10 to 13, 14 to 17 and 18 to 21, which all lie before the irregular place in the numbering. Loop index 3 starts at 23 and not at 22, and the seven blocks from there on carry that shift. With no loop behind them, those blocks have no status or count to return, so a test on this installation cannot tell a correct shift from a wrong one.

LoopBlocksSkipRegister22 does look at all ten blocks, but only at their arithmetic. It compares ModBusLoopBlockStart with a table of starts and asks ModBusLoopBlock about the first register of each block. The second, third and fourth registers of a block are not asked about. If ModBusLoopBlock(26) wrongly answered 4, the present loop would still pass, because it asks only about 23 and 27 in that neighbourhood. Asking about each start plus 0 to 3 brings in 26 and expects loop index 3.

The arithmetic alone is still not enough, because the register map has to combine the block with an offset and pick the right field of TModBusLoopValues. So I want real loops behind all ten blocks. I add a second filler, FillEveryLoop, which starts from FillInstallation and then sets loops 0 to 9. Extending FillInstallation itself would be shorter, but the existing tests rely on its three loops, and registers that must read as nothing there would suddenly have a value. Those checks are worth keeping as they are.

The values in the new filler have to differ from one another, or a register that reads the neighbouring block could pass by luck. Loop i gets the status 0x0101 plus 0x0100 times i, and the counts 2, 3 and 4, each plus 10 times i. Loop index 3 therefore has 0x0401, 32, 33 and 34, and loop index 9 has 0x0A01, 92, 93 and 94. The smallest status is 257 and the largest count is 94, so no status can be mistaken for a count either.

The new value test needs the starts as well. Taking them from ModBusLoopBlockStart would let one wrong function hide a mistake that the map shares with it. I therefore move the literal table out of the arithmetic test and let both tests use it. The explanation of the block width and of the late start of loop index 3 moves with the table, so it is still written once.

The same test keeps register 22 and register 51 in view while all ten loops exist. That is the harder condition for both. Register 22 now lies between two filled blocks, and 51 directly follows a filled last block. An implementation that let loop index 2 run on for a fifth value, or counted an eleventh block, would more likely be caught here than in an installation where everything around those registers is empty.

One request from a client can also span this place, and the cache should answer it in register order. With the full installation, Read(18, 9) should give 0x0301, 22, 23, 24, then 0xFFFF for register 22, then 0x0401, 32, 33, 34. I write these nine values out as literals, so this check depends on neither the table of starts nor the map object. With the three-loop installation the last four values would have no loop to come from.

Beyond the loops, two agreements deserve a check over the full window. Build promises that cell i holds register kModBusFirstRegister + i, and a test can hold that against Read for every register from 1 to 13000. The manager then serves what it cached from such an array, so what a client gets over the whole window should equal a map built directly from the same model. The fake model's clock is a fixed value, so the date and time registers cannot differ between the two maps.

To compare what clients get, the fixture needs to read the whole window. I do this in requests of kModBusMaxReadCount registers, which is 125 and the largest read the protocol code allows. The window of 13000 registers takes 104 such requests. A single call with a count of 13000 might work too, but no client can send it. The size of the last request is still bounded with std::min, so the helper stays correct if the window ever stops being a multiple of 125.

Comparing vectors of 13000 values with a bare EXPECT_EQ would detect a difference but report it badly, since GoogleTest prints just the beginning of a long container. A small helper, ExpectSameWindow, checks the sizes and then compares register by register, stopping at the first mismatch with its register number. Stopping matters, because an array shifted by one cell could otherwise produce thousands of failures that all say the same thing.

FailedRefreshKeepsTheWholeOldMapAndIsLoggedOnce is the place where the whole-window read pays off most. The test changes the status of loop index 0 and zone 3, makes the refresh fail twice, and then checks registers 10 and 12003. Its name promises the whole old map, though. A manager that kept those two registers but zeroed register 14, for example, would pass today. Taking the window before the model changes and comparing it after the failures makes the test check what its name says.

I keep the two single checks on 10 and 12003 in that test. They state the old values 0x0101 and 0x0103 as literals, whereas the window comparison only says that nothing changed since the snapshot. If the first refresh had filled the cache wrongly, the comparison alone would not notice. The snapshot has to be taken after the first Process and before the model is touched, which is where it goes.

There is also the ordinary case without any failure: a change to the model must not reach a reader until Process runs again. I check it with the last loop, whose status is in register 47. After the first Process and a change of that status to 0x0999, a read should still give 0x0A01, and after the second Process it should give 0x0999. This separates a cache from a read that goes straight to the model.

None of this touches the server, and each expectation follows from the documented layout, the existing checks or the declared contract of Build and the cache. One thing I rely on is that the order of the four loop words is status, deviceCount, devCntOut and devCntIn in every block. The blocks of the first three loops most likely follow that order already, so a failure in a later block would point to a real fault. The additional cost is a few passes over 13000 registers against an in-memory fake, which should be negligible.

@@ -20,6 +20,11 @@
 namespace {
 
 using test::TFakeModBusModel;
+
+// First register of each loop block, by loop index. Blocks are four registers wide: loop 2 has 18
+// to 21, and loop 3 starts at 23 instead of 22. The last block, 47 to 50, ends just before 51.
+constexpr int kLoopBlocks = 10;
+constexpr int kLoopBlockStarts[kLoopBlocks] = {10, 14, 18, 23, 27, 31, 35, 39, 43, 47};
 
 // Three loops, a device at address 6 (none at 5) on loop 0, one at address 0
 // on loop index 10, two control lines and zones "0", "3" and "255".
@@ -38,6 +43,26 @@
     m.mains = 0;
     m.reserve = 1;
     m.links = {true, false};
+}
+
+// The installation above, but with a loop behind each of the ten blocks. No two of their values are
+// the same, so a register that reads a neighbouring one shows.
+void FillEveryLoop(TFakeModBusModel& m)
+{
+    FillInstallation(m);
+    for (int i = 0; i < kLoopBlocks; ++i) {
+        const auto word = [i](int first, int step) { return static_cast<std::uint16_t>(first + step * i); };
+        m.loops[i] = {word(0x0101, 0x0100), word(2, 10), word(3, 10), word(4, 10)};
+    }
+}
+
+// Compares two whole windows and names the first register that differs; a vector of this length
+// would be cut short when printed.
+void ExpectSameWindow(const std::vector<std::uint16_t>& actual, const std::vector<std::uint16_t>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        ASSERT_EQ(actual[i], expected[i]) << "register " << kModBusFirstRegister + static_cast<int>(i);
 }
 
 // tweak is optional and changes the filled model before the map reads it, for registers whose
@@ -126,14 +151,41 @@
     }
 }
 
+TEST(ModBusMap, EveryLoopBlockReadsItsOwnLoop)
+{
+    TFakeModBusModel model;
+    FillEveryLoop(model);
+    const TModBusRegisterMap map(model);
+    for (int i = 0; i < kLoopBlocks; ++i) {
+        const TModBusLoopValues& loop = model.loops.at(i);
+        const int start = kLoopBlockStarts[i];
+        EXPECT_EQ(map.Read(start), loop.status) << "loop " << i;
+        EXPECT_EQ(map.Read(start + 1), loop.deviceCount) << "loop " << i;
+        EXPECT_EQ(map.Read(start + 2), loop.devCntOut) << "loop " << i;
+        EXPECT_EQ(map.Read(start + 3), loop.devCntIn) << "loop " << i;
+    }
+    // Still nothing between loops 2 and 3 and behind the last block, now that all of them exist.
+    EXPECT_EQ(map.Read(22), kModBusNothing);
+    EXPECT_EQ(map.Read(51), kModBusNothing);
+}
+
+TEST(ModBusMap, BuiltArrayHoldsEveryRegisterOfTheWindow)
+{
+    TFakeModBusModel model;
+    FillEveryLoop(model);
+    const TModBusRegisterMap map(model);
+    std::vector<std::uint16_t> expected;
+    for (int reg = kModBusFirstRegister; reg <= kModBusLastRegister; ++reg)
+        expected.push_back(map.Read(reg));
+    ExpectSameWindow(map.Build(), expected);
+}
+
 TEST(ModBusMap, LoopBlocksSkipRegister22)
 {
-    // Blocks are four registers wide: loop 2 has 18 to 21, and loop 3 starts at 23 instead of 22.
-    // The last block, 47 to 50, ends just before 51.
-    const int starts[] = {10, 14, 18, 23, 27, 31, 35, 39, 43, 47};
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(ModBusLoopBlockStart(i), starts[i]);
-        EXPECT_EQ(ModBusLoopBlock(starts[i]), i);
+    for (int i = 0; i < kLoopBlocks; ++i) {
+        EXPECT_EQ(ModBusLoopBlockStart(i), kLoopBlockStarts[i]);
+        for (int offset = 0; offset < 4; ++offset)
+            EXPECT_EQ(ModBusLoopBlock(kLoopBlockStarts[i] + offset), i) << "offset " << offset;
     }
     // The skipped register still counts to the block before it, although it reads 0xFFFF.
     EXPECT_EQ(ModBusLoopBlock(22), 2);
@@ -157,6 +209,18 @@
         manager.OnReadHoldingRegisters(address + 1, count, values.data());
         return values;
     }
+
+    // The whole window as a client gets it, in requests of the largest size allowed.
+    std::vector<std::uint16_t> ReadWindow()
+    {
+        std::vector<std::uint16_t> window;
+        for (int reg = kModBusFirstRegister; reg <= kModBusLastRegister; reg += kModBusMaxReadCount) {
+            const std::vector<std::uint16_t> part =
+                Read(reg, std::min(kModBusMaxReadCount, kModBusLastRegister - reg + 1));
+            window.insert(window.end(), part.begin(), part.end());
+        }
+        return window;
+    }
 };
 
 TEST_F(ModBusCache, EveryRegisterReadsZeroUntilTheLoopsAreLoaded)
@@ -171,6 +235,32 @@
     manager.Process();
     EXPECT_EQ(Read(1, 1), std::vector<std::uint16_t>{1});
     EXPECT_EQ(Read(12003, 1), std::vector<std::uint16_t>{0x0103});
+}
+
+TEST_F(ModBusCache, WholeWindowIsServedAsTheMapBuildsIt)
+{
+    FillEveryLoop(*model);
+    manager.Process();
+    ExpectSameWindow(ReadWindow(), TModBusRegisterMap(*model).Build());
+}
+
+TEST_F(ModBusCache, OneReadCrossesTheSkippedRegister)
+{
+    FillEveryLoop(*model);
+    manager.Process();
+    // Loop 2 in 18 to 21, nothing in 22, loop 3 in 23 to 26.
+    const std::vector<std::uint16_t> expected{0x0301, 22, 23, 24, 0xFFFF, 0x0401, 32, 33, 34};
+    EXPECT_EQ(Read(18, 9), expected);
+}
+
+TEST_F(ModBusCache, ModelChangeShowsOnlyAfterTheNextProcess)
+{
+    FillEveryLoop(*model);
+    manager.Process();
+    model->loops[9].status = 0x0999;
+    EXPECT_EQ(Read(47, 1), std::vector<std::uint16_t>{0x0A01});
+    manager.Process();
+    EXPECT_EQ(Read(47, 1), std::vector<std::uint16_t>{0x0999});
 }
 
 TEST_F(ModBusCache, ReadAcrossTheWindowsEndGivesNothingThenZero)
@@ -188,6 +278,7 @@
 {
     FillInstallation(*model);
     manager.Process();
+    const std::vector<std::uint16_t> before = ReadWindow();
     model->loops[0].status = 0x0999;
     model->zones[QStringLiteral("3")] = 0x0999;
     // Loop 0 already has its new status when the read of a later loop throws, so a refresh that
@@ -199,6 +290,7 @@
     // failure adds no second log line.
     model->loopReads = 0;
     manager.Process();
+    ExpectSameWindow(ReadWindow(), before);
     EXPECT_EQ(Read(10, 1), std::vector<std::uint16_t>{0x0101});
     EXPECT_EQ(Read(12003, 1), std::vector<std::uint16_t>{0x0103});
     EXPECT_EQ(log.EarlyLog().filter(QStringLiteral("ошибка обновления регистров")).size(), 1);
